Several content checks can pass without having examined what they claim to examine. A shipped file that does not open reads as empty text, so the scans of layouts, sprites, emitters, fonts and image lists treat it as one that names nothing. The check that a new player owns nothing compares bare row counts with zero, so a refused query can look like clean data, and a real failure does not say which row is at fault. Unopened files and refused queries should fail the test, and leftover progress should be reported by row.

The weakness starts in readFile. It builds an std::ifstream and returns whatever the stream buffer yields, without asking whether the file opened. A file that cannot be opened therefore comes back as an empty string, which is exactly what an empty file gives. Every scan that follows runs a regular expression over that string, finds nothing and moves on.

The totals after the scans do not catch this. The layout check wants more than 100 texture names over the whole Data folder, and the sprite check wants more than 10 frames over all sprite files. One unreadable layout among many lowers the sum a little and leaves it above the bound. The check then says that every texture a layout names is found, although one layout was never read.

Take a layout that names two textures, both missing from the content, and suppose the file has lost its read permission. Under the present lines text is empty, named does not move for that file, missing receives nothing, and the test passes if the other layouts are sound. Under the new lines readFile itself records a failure with the path followed by "does not open", whatever the totals say.

I put the expectation in readFile and not in each scan, because every caller wants the same answer: a test that asks for a shipped file needs it to be there. It is an EXPECT and not an ASSERT, since readFile returns a string and the fatal assertions only work in functions returning void. The scan then carries on, so one run still reports the faults of the remaining files.

The second weakness is in ANewPlayerOwnsNothing. It compares count(c.table, c.progress) with 0 for each table, and does the same for open bonus levels. The count is a plain int that comes from the database manager, and a statement SQLite refuses to prepare probably comes out as 0 too. Zero is the passing value here, so a misspelled or renamed column would make the check pass for good.

Reading the offending rows solves both halves of that. The same test already uses rows for its list of levels, and that helper probably expects its iterator to be valid, which DatabaseIterator reports as false when the statement could not be prepared. I have to confirm that expectation in rows, because the value of the change in this test depends on it. The rows also carry their ID, so the failure can name them.

Suppose the shipped database has a CoinsInfo row with ID 1 and Coins set to 50. Today the failure shows 1 against 0 and the word CoinsInfo, and someone has to open the encrypted database to learn more. With the new lines the failure lists "CoinsInfo: 1". For bonus levels I list the Name column, which is easier to look up than a number. A clean database gives empty sets and passes as before.

I select ID because the game's own column tables name it for each of the seven tables in kCases. The conditions stay word for word the same, so the definition of progress does not change. I leave count as it is for other uses: where a caller expects at least one row, a wrong 0 already fails, so the trap only exists where 0 is the good answer.

The scans themselves also deserve one common form. Each of them spells out a directory iterator, an extension test, a readFile and a sregex_iterator loop, and they have already drifted apart. The content-wide scan asks is_regular_file first, while the emitter, layout, sprite, font and image list scans test only the extension. I could patch each loop separately, but then the next scan would be copied from whichever one happened to be nearest.

So filesIn returns the matching files of a folder, with or without its subfolders, and matches returns the groups of every match as strings. firstGroup covers the two places that need one attribute from the root, the texture base path of an image list and the texture path of a layout. Each scan keeps its own pattern, its own counter and its own fault text, because those are what make the checks different.

filesIn skips folders only, instead of demanding a regular file. A dangling link named like a sprite is not a regular file, so is_regular_file would drop it without a word, which is the very silence I want to remove. With the folder test it reaches readFile and fails there. A subfolder whose name happens to end in one of the extensions is not read as text, which the single-extension loops would try today.

Lifetimes need care when regular expressions meet temporaries. An std::smatch holds iterators into the searched string, so returning those from a helper that was given the result of readFile directly would leave them dangling. matches copies each group into an std::string before it returns, so the callers can pass a temporary. The copies cost a little memory per file, which is acceptable in a test.

Group numbers must not shift either. The layout pattern has an optional second group, and the texture name is the third. For texNormal="play.png" the groups are the whole match, "Normal", an empty string and "play.png", so found[3] is the name, just as (*it)[3] is now. With a texturePath of "/Zelvo/Textures/" both versions look for "/Zelvo/Textures/play.png". Nested scans work the same way: the animation's base path is shown[1], its body is shown[2], and the frame name is found[1].

What should be pinned down is that sound content still passes with the same bounds, and that each silent case now speaks. Making one layout unreadable should produce the failure with its path, and misspelling a column in kCases should fail instead of passing. Setting Coins in a scratch copy of the database should name the row. I keep the existing thresholds beside the scans, since they still guard against a pattern that no longer matches anything.

@@ -38,9 +38,48 @@
 const std::string kContentRoot = ZELVO_BUILD_CONTENT_DIR;
 const std::string kContent = kContentRoot + "/Zelvo";
 
+// A file that does not open fails the test: read as empty, it would pass for one that names
+// nothing.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " does not open";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+enum Depth { kFolderOnly, kWithSubfolders };
+
+// The files of a folder that have one of the extensions, in path order. Only folders are passed
+// over: a dangling link is kept, so that reading it fails the test.
+std::set<fs::path> filesIn(const std::string& folder, const std::set<std::string>& extensions, Depth depth) {
+  std::set<fs::path> files;
+  const auto take = [&](const fs::directory_entry& entry) {
+    if (!entry.is_directory() && extensions.count(entry.path().extension().string()) != 0)
+      files.insert(entry.path());
+  };
+  if (depth == kWithSubfolders) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) take(entry);
+  } else {
+    for (const auto& entry : fs::directory_iterator(folder)) take(entry);
+  }
+  return files;
+}
+
+// Every match of the pattern in the text as its groups, the whole match at 0. The groups are
+// copies, so the text may be a temporary.
+std::vector<std::vector<std::string>> matches(const std::string& text, const std::regex& pattern) {
+  std::vector<std::vector<std::string>> out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
+       ++it) {
+    out.emplace_back();
+    for (const auto& group : *it) out.back().push_back(group.str());
+  }
+  return out;
+}
+
+// Group 1 of the pattern's first match, empty when there is none.
+std::string firstGroup(const std::string& text, const std::regex& pattern) {
+  std::smatch found;
+  return std::regex_search(text, found, pattern) ? found[1].str() : std::string();
 }
 
 std::string listed(const std::set<std::string>& items) {
@@ -97,14 +136,10 @@
   void readAtlasNames() {
     const std::regex base("textureBasePath=\"([^\"]*)\"");
     const std::regex image("<Image[^>]*\\bname=\"([^\"]+)\"");
-    for (const auto& entry : fs::recursive_directory_iterator(kContent + "/Textures")) {
-      if (entry.path().extension() != ".imagelist") continue;
-      const std::string text = readFile(entry.path().string());
-      std::smatch folder;
-      const std::string prefix = std::regex_search(text, folder, base) ? folder[1].str() : std::string();
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), image); it != std::sregex_iterator();
-           ++it)
-        mAtlasNames.insert(prefix + (*it)[1].str());
+    for (const fs::path& file : filesIn(kContent + "/Textures", {".imagelist"}, kWithSubfolders)) {
+      const std::string text = readFile(file.string());
+      const std::string prefix = firstGroup(text, base);
+      for (const auto& found : matches(text, image)) mAtlasNames.insert(prefix + found[1]);
     }
   }
 
@@ -175,7 +210,12 @@
       {"PowerUpInfo", "Unlock <> 0"},
       {"CoinsInfo", "Coins <> ''"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(count(c.table, c.progress), 0) << c.table;
+  // The rows are read, not counted: a refused query must not pass for a table without progress.
+  std::set<std::string> touched;
+  for (const auto& c : kCases)
+    for (const auto& row : rows("ID", c.table, c.progress))
+      touched.insert(std::string(c.table) + ": " + row[0]);
+  EXPECT_TRUE(touched.empty()) << "rows holding progress:\n" << listed(touched);
   // Only each pack's first ordinary level is open; later ones and bonus levels are earned.
   const auto levels = rows("Name, PackName, Unlocked", "LevelInfo", "IsBonus = 0 ORDER BY PackName, ID");
   ASSERT_FALSE(levels.empty());
@@ -185,7 +225,10 @@
     pack = level[1];
     EXPECT_EQ(level[2], first ? "1" : "0") << level[0];
   }
-  EXPECT_EQ(count("LevelInfo", "IsBonus = 1 AND Unlocked <> 0"), 0);
+  std::set<std::string> opened;
+  for (const auto& level : rows("Name", "LevelInfo", "IsBonus = 1 AND Unlocked <> 0"))
+    opened.insert(level[0]);
+  EXPECT_TRUE(opened.empty()) << "open bonus levels:\n" << listed(opened);
 }
 
 TEST_F(ShippedContentTest, EveryListedLevelHasItsFilesHintsAndTitle) {
@@ -273,19 +316,13 @@
                                        ".emitter", ".skeleton", ".imagelist"};
   std::set<std::string> missing;
   size_t named = 0;
-  for (const std::string& top : {kContent, kContentRoot + "/PuppetShows"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(top)) {
-      if (!entry.is_regular_file() || kinds.count(entry.path().extension().string()) == 0) continue;
-      const std::string text = readFile(entry.path().string());
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted); it != std::sregex_iterator();
-           ++it) {
+  for (const std::string& top : {kContent, kContentRoot + "/PuppetShows"})
+    for (const fs::path& file : filesIn(top, kinds, kWithSubfolders))
+      for (const auto& found : matches(readFile(file.string()), quoted)) {
         ++named;
-        const std::string path = (*it)[1].str();
-        if (!resolves(path))
-          missing.insert(path + " in " + fs::relative(entry.path(), kContentRoot).string());
+        if (!resolves(found[1]))
+          missing.insert(found[1] + " in " + fs::relative(file, kContentRoot).string());
       }
-    }
-  }
   EXPECT_GT(named, 100u);
   EXPECT_TRUE(missing.empty()) << listed(missing);
 }
@@ -296,17 +333,12 @@
   const std::regex texture("<Texture\\s+path=\"([^\"]*)\"");
   std::set<std::string> faults;
   size_t named = 0;
-  for (const auto& entry : fs::directory_iterator(kContent + "/Emitters")) {
-    if (entry.path().extension() != ".emitter") continue;
-    const std::string text = readFile(entry.path().string());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), texture); it != std::sregex_iterator();
-         ++it) {
+  for (const fs::path& file : filesIn(kContent + "/Emitters", {".emitter"}, kFolderOnly))
+    for (const auto& found : matches(readFile(file.string()), texture)) {
       ++named;
-      const std::string path = (*it)[1].str();
-      if (fs::path(path).extension().empty() || !resolves(path))
-        faults.insert(entry.path().filename().string() + ": " + path);
-    }
-  }
+      if (fs::path(found[1]).extension().empty() || !resolves(found[1]))
+        faults.insert(file.filename().string() + ": " + found[1]);
+    }
   EXPECT_GT(named, 0u);
   EXPECT_TRUE(faults.empty()) << listed(faults);
 }
@@ -317,16 +349,13 @@
   const std::regex texture("\\btex(BG|Handle|Hilight|Normal|Off|On|Name[0-9]+)(Name)?=\"([^\"]+)\"");
   std::set<std::string> missing;
   size_t named = 0;
-  for (const auto& entry : fs::directory_iterator(kContent + "/Data")) {
-    if (entry.path().extension() != ".xml") continue;
-    const std::string text = readFile(entry.path().string());
-    std::smatch root;
-    const std::string base = std::regex_search(text, root, folder) ? root[1].str() : std::string();
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), texture); it != std::sregex_iterator();
-         ++it) {
+  for (const fs::path& file : filesIn(kContent + "/Data", {".xml"}, kFolderOnly)) {
+    const std::string text = readFile(file.string());
+    const std::string base = firstGroup(text, folder);
+    for (const auto& found : matches(text, texture)) {
       ++named;
-      const std::string path = base + (*it)[3].str();
-      if (!resolves(path)) missing.insert(path + " in " + entry.path().filename().string());
+      const std::string path = base + found[3];
+      if (!resolves(path)) missing.insert(path + " in " + file.filename().string());
     }
   }
   EXPECT_GT(named, 100u);
@@ -362,9 +391,8 @@
   std::map<std::string, std::set<unsigned>> fonts;
   for (const char* font :
        {"LasVegas-42", "Bloc-42", "HeiSeiGothic-26", "KoreanFont", "DFPYuanW9-26", "DFNYuanXBold-26"}) {
-    const std::string text = readFile(kContent + "/Fonts/" + font + ".fnt");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), glyph); it != std::sregex_iterator(); ++it)
-      fonts[font].insert(unsigned(std::stoul((*it)[1].str())));
+    for (const auto& found : matches(readFile(kContent + "/Fonts/" + font + ".fnt"), glyph))
+      fonts[font].insert(unsigned(std::stoul(found[1])));
     EXPECT_GT(fonts[font].size(), 95u) << font;
   }
   std::set<std::string> faults;
@@ -396,19 +424,13 @@
       "<Animation\\b[^>]*\\btextureBasePath=\"([^\"]*)\"[^>]*>([\\s\\S]*?)</Animation>");
   const std::regex frame("<Frame\\b[^>]*\\bname=\"([^\"]+)\"");
   size_t frames = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(kContent + "/Sprites")) {
-    if (entry.path().extension() != ".sprite") continue;
-    const std::string text = readFile(entry.path().string());
-    for (auto a = std::sregex_iterator(text.begin(), text.end(), animation); a != std::sregex_iterator();
-         ++a) {
-      const std::string base = (*a)[1].str(), body = (*a)[2].str();
-      for (auto f = std::sregex_iterator(body.begin(), body.end(), frame); f != std::sregex_iterator(); ++f) {
+  for (const fs::path& file : filesIn(kContent + "/Sprites", {".sprite"}, kWithSubfolders))
+    for (const auto& shown : matches(readFile(file.string()), animation))
+      for (const auto& found : matches(shown[2], frame)) {
         ++frames;
-        if (!resolves(base + (*f)[1].str()))
-          missing.insert(base + (*f)[1].str() + " in " + entry.path().filename().string());
+        const std::string path = shown[1] + found[1];
+        if (!resolves(path)) missing.insert(path + " in " + file.filename().string());
       }
-    }
-  }
   EXPECT_GT(frames, 10u);
   EXPECT_TRUE(missing.empty()) << listed(missing);
 }
@@ -421,12 +443,10 @@
   const std::regex page("<page id=\"[0-9]+\" file=\"([^\"]+)\"");
   std::set<std::string> faults;
   size_t pages = 0;
-  for (const auto& entry : fs::directory_iterator(kContent + "/Fonts")) {
-    if (entry.path().extension() != ".fnt") continue;
-    const bool outlined = entry.path().stem().string().find("-outline") != std::string::npos;
-    const std::string text = readFile(entry.path().string());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), page); it != std::sregex_iterator(); ++it) {
-      const std::string file = kContent + "/Fonts/" + (*it)[1].str();
+  for (const fs::path& font : filesIn(kContent + "/Fonts", {".fnt"}, kFolderOnly)) {
+    const bool outlined = font.stem().string().find("-outline") != std::string::npos;
+    for (const auto& found : matches(readFile(font.string()), page)) {
+      const std::string file = kContent + "/Fonts/" + found[1];
       int w = 0, h = 0, channels = 0;
       unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
       if (pixels == nullptr) {
@@ -442,7 +462,7 @@
       }
       stbi_image_free(pixels);
       if (bright != 0)
-        faults.insert((*it)[1].str() + ": " + std::to_string(bright) +
+        faults.insert(found[1] + ": " + std::to_string(bright) +
                       " texels brighter than their coverage");
     }
   }
@@ -457,9 +477,7 @@
   const std::string layout = readFile(kContent + "/Data/SN_Collectibles.xml");
   const std::regex widget("<Widget [^>]*\\bid=\"([0-9]+)\"[^>]*\\bpos=\"[-0-9.]+ ([-0-9.]+)\"");
   std::map<int, float> heights;
-  for (auto it = std::sregex_iterator(layout.begin(), layout.end(), widget); it != std::sregex_iterator();
-       ++it)
-    heights[std::stoi((*it)[1].str())] = std::stof((*it)[2].str());
+  for (const auto& found : matches(layout, widget)) heights[std::stoi(found[1])] = std::stof(found[2]);
   ASSERT_EQ(heights.count(300), 1u);
   std::set<std::string> faults;
   for (const auto& row : rows("ID", "CollectibleInfo")) {
